The column name tests check input names, label names and columns left out, but say nothing about the column of variant codes. Generated shifts and class lists carry that column, so a mistake in recognising or placing it would go unnoticed here.

Please cover it: which spellings count as its name and which do not, where it stands in a matched layout next to a label, what happens when two columns carry such a name, that a layout without one reports none, and that a header with a code column still gets the right reason when an input is missing or repeated.

The header for these functions declares `IsCodeColumnName`, the list `kCodeColumnNames` and an optional `code` member in `ColumnLayout`. The tests exercise the neighbouring ideas: `IsLabelColumnName` has a loop of spellings, and a matched layout is checked for `label`, `input` and `leftOut`. The variant code column has no such check. If `MatchHeader` stopped filling `code`, or started listing the code column in `leftOut`, these tests would stay green.

The need is therefore for coverage and not for new behaviour. The program's documented contract is already precise enough to test against: names are compared as `ColumnKey` does, the first column named by `kCodeColumnNames` holds variant codes, and the remaining columns that name nothing known are left out. I want each new expectation to follow from that contract or from a check already made, because the tests must pass with the program as it stands.

I start with the names, right after the assertion that "Tpcs" is not a label name. `ColumnKey` drops accents, case, separators, a trailing colon and a trailing unit in brackets. "KÓD" and "kod" both give "kod", "variant-code" gives "variantcode", and "Kód (varianta):" loses its colon and then its bracketed end, which leaves "kod" again. The decomposed "Ko\u0301d varianty" belongs there too, since combining marks are a separate route to the same key.

In the same loop I assert that none of these names is a label or an input. That matters because the three kinds of name share one header row, and a name that belonged to two kinds would make the layout depend on which question is asked first. The names that have to be refused are near misses: "Kódy" has the key "kody", "Kód 2" keeps its digit and gives "kod2", and "Kód směny" only begins with a known name. I add the empty name, "Varianta", "Směna" and "Tpcs" to show that neither a nameless column nor a label or input name is taken for a code.

For whole headers I need the twelve symbols several times. The existing headers spell them out in each string, which suits cases where the order or a gap is the point. In the new cases the point is what stands around the inputs, so a single `kSymbols` string next to `Match` keeps the code column easy to spot. I leave the existing headers as they are, because rewriting them would bring no extra coverage.

The basic example is "Směna;Kód;" followed by the twelve symbols. `Match` splits it into fourteen fields. The layout should have `count` 14, `label` 0, `code` 1, Tpcs at index 2, CV at index 13 and an empty `leftOut`. Under the present tests a result with `code` unset and `leftOut` holding 1 would pass unseen; under the new ones it fails on both members. I also run each entry of `kCodeColumnNames` through the same header, so that a name added to the list later is covered without further work.

Two code columns are the more interesting case. In "Směna;", the symbols, then ";Variant code;Kód", the code names stand at indexes 13 and 14. The contract says that the first such column wins, so `code` is 13 and `leftOut` holds 14 alone. I choose this order on purpose: "Kód" comes before "Variant code" in `kCodeColumnNames`, so a search that followed the list instead of the header would give 14 and fail. `LeftOutNote` counts from one, so the note should name 15 "Kód".

Label and code also have to stay apart when their positions vary. With "Kód" first and "Směna" last, the known label name takes index 13 and the code column index 0. With "Datum" first and "Kód zadání" and "Poznámka" after the inputs, "Datum" becomes the label as the first named column, `code` is 13 and only 14 is left over. I do not pin down the label of a header whose only extra column is a code column. The header's description can be read two ways there, so that expectation would be a guess, and it would have to be checked against the implementation first.

The absence of a code column deserves a check as well. The existing header with "Datum" and "Poznámka" has two extra named columns and a nameless one, and none of them is a code name, so `layout.code` should be `std::nullopt`. The layout for records without a header consists of the twelve inputs, after a label when asked for, so `DefaultLayout` should report no code column in either form.

For headers that cannot be matched, I add a row to the table of reasons: "Směna;Kód;", the symbols, then ";T_pcs". The repeated input is the fifteenth column, so the reason should be that column 15, "T_pcs", names Tpcs again. This shows that the code column is counted in the position the user reads, just like any other column.

The missing input needs more care. If CV is absent from a header that has both "Směna" and "Kód", the reason must end with the header lacking CV and the naming rule. Whether it first blames the code column for naming no input is not settled by the contract I rely on, although it probably does not. I therefore check the end of the message with `ends_with` and print the whole message on failure. An exact comparison would claim more than I know, while the check on the ending still proves that a code column does not stand in for an input.

No new include is needed, since `std::nullopt` and `std::variant` are already used here and the rest comes from the header under test. The opening comment lists what the file checks, so it should mention the variant code column too. All the new checks on whole headers use the same `Match` helper and the same `std::get` convention, so a header that unexpectedly yields the other alternative throws and fails the test, as the opening comment already explains.

@@ -1,6 +1,7 @@
 /*
- * Checks how column names are compared, how a number is told from a name at first sight, and how a
- * whole header row becomes a ColumnLayout or a one-line reason. Headers are written as one
+ * Checks how column names are compared, those of the variant code column among them, how a number
+ * is told from a name at first sight, and how a whole header row, with or without a variant code
+ * column, becomes a ColumnLayout or a one-line reason. Headers are written as one
  * semicolon-delimited string, which Match splits and hands to MatchHeader. Each test then takes
  * the alternative it expects with std::get, which throws, and so fails the test, when the other
  * one came back.
@@ -16,6 +17,10 @@
 
 namespace tpm::cli {
 namespace {
+
+// The twelve inputs by their symbols, in field order, for headers where only the columns around
+// them matter.
+const std::string kSymbols = "Tpcs;Torg;Tosob;Tpu;Tup;Tps;Ttp;Wjm;Qh;Zchyb;Znab;CV";
 
 // The size of the split row is passed as the field count, so no header here has fields beyond the
 // ones given.
@@ -47,6 +52,17 @@
     EXPECT_TRUE(IsLabelColumnName(name)) << name;
   }
   EXPECT_FALSE(IsLabelColumnName("Tpcs"));
+  // The names of the variant code column meet in the same way, and are neither labels nor inputs.
+  for (const char* name : {"Kód", "KÓD", "kod", "Kód:", "Kód (varianta):", "Kód zadání", "kod_zadani",
+                           "Ko\u0301d varianty", "CODE", "Variant code", "variant-code"}) {
+    EXPECT_TRUE(IsCodeColumnName(name)) << name;
+    EXPECT_FALSE(IsLabelColumnName(name)) << name;
+    EXPECT_EQ(InputNamed(name), std::nullopt) << name;
+  }
+  // A name that only begins like one of them is another name.
+  for (const char* name : {"", "Kódy", "Kód 2", "Kód směny", "Varianta", "Směna", "Tpcs"}) {
+    EXPECT_FALSE(IsCodeColumnName(name)) << name;
+  }
   EXPECT_EQ(InputNamed("Tpcs" + std::string(5000, ' ') + "x"), InputField::Tpcs);  // compared by its first KiB
   // Accented letters fall back to their base letter, the slash and blanks vanish, and "ß" becomes
   // a single "s".
@@ -73,6 +89,7 @@
   EXPECT_EQ(layout.label, 2u);
   EXPECT_EQ(layout.input[InputField::CV], 3u);
   EXPECT_EQ(layout.leftOut, (std::vector<std::size_t>{13, 14}));
+  EXPECT_EQ(layout.code, std::nullopt);  // none of the three other columns has a code's name
   const std::vector<std::string> fields =
       test::SplitOnSemicolons("Tpcs;Torg;Datum;CV;Wjm;Qh;Zchyb;Znab;Tosob;Tpu;Tup;Tps;Ttp;Poznámka;");
   // The note counts columns from one, so index 13 is shown as 14, and the nameless column is given
@@ -84,6 +101,41 @@
             13u);
   EXPECT_EQ(std::get<ColumnLayout>(Match(";Tpcs;Torg;Tosob;Tpu;Tup;Tps;Ttp;Wjm;Qh;Zchyb;Znab;CV")).label, 0u);
   EXPECT_EQ(std::get<ColumnLayout>(Match("Tpcs;Torg;Tosob;Tpu;Tup;Tps;Ttp;Wjm;Qh;Zchyb;Znab;CV;")).label, std::nullopt);
+}
+
+TEST(ColumnNames, TheColumnOfVariantCodesBesideTheLabel) {
+  // The code column is neither the label nor left out, and the inputs move along behind it.
+  const auto layout = std::get<ColumnLayout>(Match("Směna;Kód;" + kSymbols));
+  EXPECT_EQ(layout.count, 14u);
+  EXPECT_EQ(layout.label, 0u);
+  EXPECT_EQ(layout.code, 1u);
+  EXPECT_EQ(layout.input[InputField::Tpcs], 2u);
+  EXPECT_EQ(layout.input[InputField::CV], 13u);
+  EXPECT_TRUE(layout.leftOut.empty());
+  for (std::string_view name : kCodeColumnNames) {
+    EXPECT_EQ(std::get<ColumnLayout>(Match("Směna;" + std::string(name) + ";" + kSymbols)).code, 1u) << name;
+  }
+  // Of two code columns the first in the header counts, though "Kód" comes first among the known
+  // names; the other one is left out.
+  const std::string twice = "Směna;" + kSymbols + ";Variant code;Kód";
+  const auto first = std::get<ColumnLayout>(Match(twice));
+  EXPECT_EQ(first.code, 13u);
+  EXPECT_EQ(first.leftOut, (std::vector<std::size_t>{14}));
+  EXPECT_EQ(LeftOutNote(first, test::SplitOnSemicolons(twice)), "columns left out, naming no input: 15 \"Kód\"");
+  // A known label name is the label even when the code column stands before it.
+  const auto codeFirst = std::get<ColumnLayout>(Match("Kód;" + kSymbols + ";Směna"));
+  EXPECT_EQ(codeFirst.code, 0u);
+  EXPECT_EQ(codeFirst.label, 13u);
+  EXPECT_TRUE(codeFirst.leftOut.empty());
+  // A label of any other name leaves the code column alone too.
+  const auto dated = std::get<ColumnLayout>(Match("Datum;" + kSymbols + ";Kód zadání;Poznámka"));
+  EXPECT_EQ(dated.label, 0u);
+  EXPECT_EQ(dated.code, 13u);
+  EXPECT_EQ(dated.leftOut, (std::vector<std::size_t>{14}));
+  // Records without a header have no code column.
+  for (bool labelled : {false, true}) {
+    EXPECT_EQ(DefaultLayout(labelled).code, std::nullopt) << labelled;
+  }
 }
 
 TEST(ColumnNames, AHeaderThatCannotBeMatchedSaysWhich) {
@@ -106,12 +158,18 @@
             "výrobku\"" + rule},
            {"Směna;Tpcs;Torg;Tosob;Tpu;Tup;Tps;Ttp;Wjm;Qh;Zchyb;Znab",
             "the header lacks CV or \"Výrobní cena jednoho výrobku\"" + rule},
+           // The code column counts in the number of the column at fault.
+           {"Směna;Kód;" + kSymbols + ";T_pcs", "column 15 of the header, \"T_pcs\", names Tpcs again"},
            {"A;B;C", "column 1 of the header, \"A\", names no input; the header lacks Tpcs, Torg, Tosob, Tpu, Tup, "
                      "Tps, Ttp, Wjm, Qh, Zchyb, Znab, CV" + rule},
            {"Tpcs;Torg;Tosob;Tpu;Tup;Tps;Ttp;Wjm;Qh;Zchyb;Znab;CV;T_pcs",
             "column 13 of the header, \"T_pcs\", names Tpcs again"}}) {
     EXPECT_EQ(std::get<std::string>(Match(header)), problem);
   }
+  // A code column does not stand in for a missing input.
+  const std::string lacking =
+      std::get<std::string>(Match("Směna;Kód;Tpcs;Torg;Tosob;Tpu;Tup;Tps;Ttp;Wjm;Qh;Zchyb;Znab"));
+  EXPECT_TRUE(lacking.ends_with("the header lacks CV or \"Výrobní cena jednoho výrobku\"" + rule)) << lacking;
 }
 
 }  // namespace
